The controller family has a multicast group called "notify" that sockets can join, but nothing is ever sent to it. A program that wants to know when a generic netlink family appears or goes away has to keep asking with CTRL_CMD_GETFAMILY. Members of the group should receive a CTRL_CMD_NEWFAMILY message when a family is registered and a CTRL_CMD_DELFAMILY message when one is unregistered, both with the description that a lookup returns. Families that do not support namespaces should be announced in the initial namespace only. The results of registering and unregistering must not depend on these announcements.

Registration ends its work on the list with `families = family;` and then only releases the table lock. Unregistration takes the family out with `*pp = family->next;` and goes on to clear the family's group ids. Neither place sends a message, so a socket that has joined the controller's group hears about neither event. The constants for both events already exist in the header, but `put_family` always writes `CTRL_CMD_NEWFAMILY` and is called to answer a lookup.

The need is practical, because families here do come and go: the `pcp_nl` module registers `pcp_nl_family` and unregisters it again. A client that starts before the module gets `-ENOENT` from a lookup and can only try again later. A client that already holds the family's id gets no word that the id has become useless. An announcement for each of the two events removes the need to poll.

For the content I want to reuse `put_family` instead of writing a second message builder. A listener can then parse an announcement with the code it already uses for a lookup reply. The only fixed part that gets in the way is the command, so the function gains a `cmd` parameter, which it passes to `genlmsg_put`. `ctrl_getfamily` passes `CTRL_CMD_NEWFAMILY`, so a lookup reply keeps the command it has today.

The first idea for sending is to call `genlmsg_multicast_allns` with `&ctrl_family`. It does not fit, for two reasons. It takes `genl_table_lock` itself, so it cannot run while the list is being changed. It also decides about namespaces from the `netnsok` of the family that it is given. That would be the controller's flag, whereas the flag that matters is the one of the family being announced.

The namespace point is a matter of consistent answers. `ctrl_getfamily` describes a family only if `f->netnsok` is set or the asking socket is in `init_net`; otherwise its `err` stays `-ENOENT`. An announcement sent everywhere would tell a socket in another namespace about a family that it then cannot look up. I therefore apply the same rule to each listener, using the announced family's flag.

The loop in `genlmsg_multicast_allns` already contains nearly everything required: the membership test, the exclusion of the sender, the namespace test and the tolerance for a listener that cannot take the message. I move it into `multicast_nolock`, which expects the lock to be held and takes the group bit, the flag and the port id as arguments. The public function keeps its locking, consumes the message as before and still returns 0 or `-ESRCH` from the same `delivered` value. The order of the tests changes slightly, but a socket is skipped under exactly the same conditions.

The remaining question is when to send. Sending after the unlock would leave a window in which another thread unregisters the family, so its description might be read too late, or the removal might be announced before the arrival. Closing that window would mean raising `inflight` around the announcement. Sending under the same hold of the lock as the list change is simpler: the order of the announcements is the order of the changes, and the family cannot go away in the meantime.

Holding the spin lock means that the message must be allocated with `GFP_ATOMIC`. That is nothing new under this lock, since `deliver_nolock` already makes its per-socket copies in that way. Allocating beforehand with `GFP_KERNEL` would be possible, but then every registration would either pay for a buffer that is mostly unused or check for listeners before taking the lock. The second choice would miss a socket that joins between the check and the change.

I look for a listener before allocating anything. When nobody listens, registration and unregistration make no allocation and put no attribute. This matters beyond the cost, because the platform can fail the Nth allocation or the Nth `nla_put` from a given moment, and existing tests probably count on the present numbers. With the early return, those countdowns move on only when somebody has asked for announcements.

An announcement is best effort. If the buffer cannot be had, or the description does not fit into `kMsgDefault` bytes, nothing is sent and the registration still succeeds. `ctrl_getfamily` allocates the same size, so a family too large to be announced is also too large to be looked up. A listener whose receive queue is full loses the message, as it does for any other multicast. Returning an error from registration because of some listener's queue would be wrong.

Take a family named "demo" with `netnsok` false, and three sockets: A in `init_net` and B in another namespace, both members of the controller's group, and C in `init_net` without membership. Today, registering "demo" returns 0 and all three queues stay empty. With the new behaviour it still returns 0, and A gets one message with command `CTRL_CMD_NEWFAMILY`, port id 0 and sequence number 0. B and C get nothing. If "demo" had `netnsok` set, B would get the message as well.

Unregistering "demo" afterwards gives A one `CTRL_CMD_DELFAMILY` message with the same name and id. It is queued right after the family leaves the list and before the wait for running handlers. A handler that is still busy may therefore send a reply after the removal has been announced. I prefer that to announcing at the end of the wait, because the family can no longer be found from the moment it leaves the list, and that is what a listener needs to know. A second unregistration finds no entry, returns `-ENOENT` before it reaches this point and announces nothing. The same goes for a registration refused with `-EEXIST`, since the call sits inside the `!err` branch.

A socket that receives through a callback gets the announcement with the table lock held, just as it gets multicasts now. The existing rule that the callback must not call back into code that takes the lock covers this case. The new situation is that the callback can run on the thread that registers or unregisters a family, so the comment at the top should say that announcements are sent under the lock.

A test should join the group, register and unregister a family, and check the command, the family name and the family id of both messages, as well as their order. It should also cover a listener in a second namespace with `netnsok` false and then true, and a refused duplicate registration that leaves the queue empty. Another useful case lets an allocation fail while a listener is present and expects registration to return 0 all the same. For the shared loop, the existing multicast checks, including the exclusion of the sender's port id, should hold without change.

@@ -5,7 +5,8 @@
  * the handler. Replies, acknowledgements and multicasts then go through deliver_nolock to a
  * socket's callback or its receive queue. Families, sockets and group ids share one spin lock,
  * which is released while a handler runs. A count of running handlers lets genl_unregister_family
- * wait until the family is no longer in use.
+ * wait until the family is no longer in use. Families that come and go are announced to the
+ * controller's "notify" group, under the same hold of the lock as the change to the list.
  */
 #include "platform/genetlink.h"
 
@@ -109,6 +110,28 @@
   s->rcvq_bytes += copy->len;
   __skb_queue_tail(&s->rcvq, copy);
   return 0;
+}
+
+// Whether messages of the group with this bit go to the socket. Without `netnsok` they stay inside
+// init_net.
+bool listens_nolock(const genl_sock* s, u64 bit, bool netnsok) {
+  return (s->groups & bit) && (netnsok || s->ns == &init_net);
+}
+
+// Offers one message to every listener of the group (the message stays the caller's). True when at
+// least one took it.
+bool multicast_nolock(const sk_buff* skb, u64 bit, bool netnsok, u32 portid) {
+  bool delivered = false;
+  for (genl_sock* s = socks; s; s = s->next) {
+    if (!listens_nolock(s, bit, netnsok)) continue;
+    // Passes over the sender itself, known by its port id in init_net. A portid of 0 excludes no
+    // one.
+    if (portid && s->portid == portid && s->ns == &init_net) continue;
+    // A listener that cannot take the message now loses it, as a full
+    // receive queue does.
+    if (deliver_nolock(s, skb) == 0) delivered = true;
+  }
+  return delivered;
 }
 
 int deliver(genl_sock* s, sk_buff* skb) {
@@ -197,8 +220,9 @@
 
 // Runs under the table lock and writes only into the buffer it is given. If any attribute does not
 // fit, the whole message is cut off again, so no partial description remains.
-int put_family(sk_buff* skb, const genl_family* f, u32 portid, u32 seq) {
-  void* hdr = genlmsg_put(skb, portid, seq, &ctrl_family, 0, CTRL_CMD_NEWFAMILY);
+// `cmd` tells what the description is for: CTRL_CMD_NEWFAMILY or CTRL_CMD_DELFAMILY.
+int put_family(sk_buff* skb, const genl_family* f, u32 portid, u32 seq, u8 cmd) {
+  void* hdr = genlmsg_put(skb, portid, seq, &ctrl_family, 0, cmd);
   if (!hdr) return -EMSGSIZE;
   if (nla_put_string(skb, CTRL_ATTR_FAMILY_NAME, f->name) || nla_put_u16(skb, CTRL_ATTR_FAMILY_ID, u16(f->id)) ||
       nla_put_u32(skb, CTRL_ATTR_VERSION, f->version) || nla_put_u32(skb, CTRL_ATTR_HDRSIZE, f->hdrsize) ||
@@ -236,6 +260,29 @@
   return -EMSGSIZE;
 }
 
+// Tells the controller's "notify" group that a family came (CTRL_CMD_NEWFAMILY) or went
+// (CTRL_CMD_DELFAMILY). The caller changes the list under the same hold of the table lock, so the
+// announcements have the order of the changes. Best effort: a failure here is not reported.
+void ctrl_notify_nolock(const genl_family* f, u8 cmd) {
+  const u64 bit = u64(1) << ctrl_family.mcgrp_offset;
+  // The flag of the announced family counts, not the controller's: a socket is told only of
+  // families that it could also look up.
+  bool wanted = false;
+  for (const genl_sock* s = socks; s && !wanted; s = s->next) wanted = listens_nolock(s, bit, f->netnsok);
+  // Nothing is allocated when nobody listens.
+  if (!wanted) return;
+  // GFP_ATOMIC is needed under the spin lock.
+  sk_buff* msg = nlmsg_new(kMsgDefault, GFP_ATOMIC);
+  if (!msg) return;
+  // Port id and sequence number are 0, since no request is being answered.
+  if (put_family(msg, f, 0, 0, cmd)) {
+    nlmsg_free(msg);
+    return;
+  }
+  multicast_nolock(msg, bit, f->netnsok, 0);
+  consume_skb(msg);
+}
+
 int ctrl_getfamily(sk_buff*, genl_info* info) {
   nlattr** tb = info->attrs;
   if (!tb[CTRL_ATTR_FAMILY_ID] && !tb[CTRL_ATTR_FAMILY_NAME]) return -EINVAL;
@@ -249,7 +296,8 @@
                              ? family_by_id_nolock(nla_get_u16(tb[CTRL_ATTR_FAMILY_ID]))
                              : family_by_name_nolock(static_cast<const char*>(nla_data(tb[CTRL_ATTR_FAMILY_NAME])));
   int err = -ENOENT;
-  if (f && (f->netnsok || genl_info_net(info) == &init_net)) err = put_family(msg, f, info->snd_portid, info->snd_seq);
+  if (f && (f->netnsok || genl_info_net(info) == &init_net))
+    err = put_family(msg, f, info->snd_portid, info->snd_seq, CTRL_CMD_NEWFAMILY);
   spin_unlock_bh(&genl_table_lock);
   if (err) {
     nlmsg_free(msg);
@@ -421,6 +469,8 @@
     for (unsigned i = 0; i < n_grps; i++) groups_used |= u64(1) << (first + i);
     family->next = families;
     families = family;
+    // Comes last, when the id and the group ids to be announced are set.
+    ctrl_notify_nolock(family, CTRL_CMD_NEWFAMILY);
   }
   spin_unlock_bh(&genl_table_lock);
   return err;
@@ -435,6 +485,9 @@
     return -ENOENT;
   }
   *pp = family->next;
+  // Announced as soon as the family can no longer be found; a handler that is still running may
+  // send a reply after this.
+  ctrl_notify_nolock(family, CTRL_CMD_DELFAMILY);
   for (unsigned i = 0; i < family->n_mcgrps; i++) {
     const u64 bit = u64(1) << (family->mcgrp_offset + i);
     groups_used &= ~bit;
@@ -486,17 +539,8 @@
     return -EINVAL;
   }
   const u64 bit = u64(1) << (family->mcgrp_offset + group);
-  bool delivered = false;
-  spin_lock_bh(&genl_table_lock);
-  for (genl_sock* s = socks; s; s = s->next) {
-    // Passes over the sender itself, known by its port id in init_net. A portid of 0 excludes no
-    // one.
-    if (!(s->groups & bit) || (portid && s->portid == portid && s->ns == &init_net)) continue;
-    if (!family->netnsok && s->ns != &init_net) continue;
-    // A listener that cannot take the message now loses it, as a full
-    // receive queue does.
-    if (deliver_nolock(s, skb) == 0) delivered = true;
-  }
+  spin_lock_bh(&genl_table_lock);
+  const bool delivered = multicast_nolock(skb, bit, family->netnsok, portid);
   spin_unlock_bh(&genl_table_lock);
   consume_skb(skb);
   // Success means that at least one listener took the message; -ESRCH also covers the case where
